The status content in this language monitor is hard to read and easy to break. The length field starts as zeros and is patched at the end. The status block's size, the position of the controller version text and that text's length are bare numbers. The request handler also looks after the port's mapping and its request count itself, and the refusal for an invalid parameter is written out twice. Tidy this up so that each rule is stated once, next to the data it concerns. Published bytes, mapping names, return values and last errors must stay the same.

The job of this code is small: a "Printer Status" request counts up, and the port's status mapping is published again with that count inside it. The count reaches readers as a text such as "RQ01" in the status block, so the exact position of those four characters is what matters most. At present I have to reconstruct that position from several bare numbers, which is a poor state for code whose only product is a byte layout.

`statusContent` builds its result in an awkward order. It starts `out` with two zero bytes, appends the device ID text, creates a block of 64 zeros, copies 4 characters to index 15 of it and appends the block. Only then does it go back and overwrite the first two bytes with the size of `out`. The length field therefore holds a wrong value for most of the function, and nothing explains why the two zeros are there or that the length includes them.

The text and the block are both known before `out` is needed, so I can finish the payload first. I append the block to `text`, compute `length` as the text size plus 2, and construct `out` with the right length bytes from the start. `HIBYTE` and `LOBYTE` from the platform types already express the big-endian split, so the shift and the casts can go. The published format is a big-endian length that counts itself, followed by the text, and the new order of construction follows that description.

The first request makes a good example. The device ID text up to and including "VSTATUS:" is 47 characters long, so the content is 2 + 47 + 64 = 113 bytes. Today `out[0]` becomes 0x00 and `out[1]` becomes 0x71 at the end. The block starts at index 49 of the content, which puts "RQ01" at indexes 64 to 67. With the new lines `text` grows to 111 characters, `length` is 113, and `out` begins with the same 0x00 and 0x71. The version text lands at the same indexes, and the remaining block bytes are still zero.

The wrap of the counter deserves the same check. For request 100, `requests % 100` is 0 and the text is "RQ00", both today and afterwards. The count starts at 0 and is incremented before use, so the remainder is between 0 and 99 in normal use and the format always yields four characters. That is why I can replace the literal 4 in the `memcpy` with `std::strlen(version)` without changing a byte. One detail needs care: the block is full of NUL characters, so it has to be appended as a `std::string` object and not through a C string pointer, which would stop at the first NUL.

The block size and the version offset become two named constants above `statusContent`. I considered naming the 2 of the length field as well, but it is used once and a short comment beside it says what it means. Reusing the suite's own `statusContent`, which turns a device's answer into content, does not help here: it expects an answer that already has its length field, so the same bytes would still have to be assembled first.

The second awkward spot is `getPrinterDataFromPort`. After checking its arguments it closes the port's mapping, composes the mapping name and increments the port's counter, all through `port->`. Those three steps work purely on the state of `Port` and the monitor name, so they belong in `Port` as one operation, `publishStatus`. The handler is then left with checking the request, clearing `returned` and passing on the result. `Port` has to move below `statusContent` because the member calls it. It remains an aggregate, so the way `openPortEx` creates it still compiles.

I keep the `close()` before `publish()`. Its present comment says that a new content may be longer than the last one, but every content built here has the same 113 bytes, so that is not the real reason. What the call does achieve is that the mapping is created afresh for each request. Dropping it would make `publish` write into the existing mapping, which is a different behaviour, so the call stays and the comment says what it is for.

The third repetition is the refusal: both `openPortEx` and `getPrinterDataFromPort` set `ERROR_INVALID_PARAMETER` and return `FALSE`. A small helper, `invalidParameter`, does both and serves as the return expression in the two places. The conditions themselves do not change, so a null port name, a null handle pointer or a value name other than "Printer Status" is still refused with the same last error. A refused request still leaves the counter alone, because the check comes before `publishStatus`.

A test should pin down what readers of the mapping receive: the first request gives a content of 113 bytes whose length field says 113 and whose block carries "RQ01" at byte 15, and a second request on the same open port gives "RQ02". A request with another value name should fail with `ERROR_INVALID_PARAMETER` and leave the next valid count unaffected. The tests that load this monitor probably already rely on the counts, and they should pass unmodified, since the module's interface to the spooler is the same table of functions.

@@ -15,30 +15,46 @@
 
 std::string g_monitorName;
 
+// The device's status block: its size, and where the controller version text starts in it.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kVersionOffset = 15;
+
+orvia::portstatus::Bytes statusContent(int requests) {
+    std::string text = "MFG:Arventa;MDL:Orvalis MF4250;CMD:GDI;VSTATUS:";
+    char version[8];
+    std::snprintf(version, sizeof version, "RQ%02d", requests % 100);
+    std::string block(kBlockSize, '\0');
+    std::memcpy(&block[kVersionOffset], version, std::strlen(version));
+    text += block;
+    // The big-endian length in front counts its own two bytes.
+    const size_t length = text.size() + 2;
+    orvia::portstatus::Bytes out{HIBYTE(length), LOBYTE(length)};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 struct Port {
     std::string name;
     orvia::portstatus::StatusMapping mapping;
     int requests{0};
+
+    // Counts one more request and publishes the content that tells the count.
+    bool publishStatus() {
+        // Closed first, so that each request makes the mapping anew.
+        mapping.close();
+        return mapping.publish(g_monitorName + name, statusContent(++requests));
+    }
 };
 
-orvia::portstatus::Bytes statusContent(int requests) {
-    std::string text = "MFG:Arventa;MDL:Orvalis MF4250;CMD:GDI;VSTATUS:";
-    orvia::portstatus::Bytes out{0, 0};
-    out.insert(out.end(), text.begin(), text.end());
-    orvia::portstatus::Bytes block(64, 0);
-    char counter[8];
-    std::snprintf(counter, sizeof counter, "RQ%02d", requests % 100);
-    std::memcpy(&block[15], counter, 4);
-    out.insert(out.end(), block.begin(), block.end());
-    out[0] = BYTE(out.size() >> 8);
-    out[1] = BYTE(out.size());
-    return out;
+// The answer to a call with a parameter the monitor does not take.
+BOOL invalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 BOOL openPortEx(LPSTR portName, LPSTR, HANDLE* handle, MONITOR*) {
     if (!portName || !handle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return invalidParameter();
     }
     *handle = new Port{portName, {}, 0};
     return TRUE;
@@ -68,15 +84,12 @@
                             LPDWORD returned) {
     auto* port = static_cast<Port*>(handle);
     if (!port || !valueName || std::strcmp(valueName, "Printer Status") != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return invalidParameter();
     }
     if (returned) {
         *returned = 0;
     }
-    // A new content may be longer than the mapping made for the last one: made again.
-    port->mapping.close();
-    return port->mapping.publish(g_monitorName + port->name, statusContent(++port->requests));
+    return port->publishStatus();
 }
 
 } // namespace
